From a thread the JVM did not create, the bridge tests only show `showInterstitial()` and `isInterstitialAvailable()` reaching the host, and neither takes an argument. Please cover every call in the bridge table from such a thread, both when the host has the method and when it lacks it. The game may call from its own threads, and a lost argument or a failed lookup there would go unnoticed.

The existing test for native threads ends by expecting exactly two lines in the host's record, `showInterstitial()` and `isInterstitialAvailable()`. Both methods have an empty parameter list, so nothing in that expectation shows a boolean or a `String` crossing from a native thread. The bridge table has rows that do carry arguments: `SaveImageAndroidJNI` with true and with false, and `Open_Share_Sheet`, which passes a Java string. A `JNIEnv` belongs to one thread, so a string created through the wrong one is the sort of mistake that a test on the main thread cannot catch.

I want to walk `bridgeCases()` instead of writing more calls by hand, because each row already holds the expected record and the log lines, and `fallbackResult` derives the expected result from the row's signature. A later row is then covered on native threads without further work. A small helper, `callOnNativeThread`, starts a `std::thread`, runs the row's call there, joins and returns the result. The join makes the worker's write to the result safe to read, and `host_` stays on the test's own thread, which matters because it holds JNI references of that thread. I use two loops with `SCOPED_TRACE(c.function)`, so a failure names its row, and each call gets a fresh thread, so no row relies on state that an earlier one left on its thread.

Take `Open_Share_Sheet` with the recording host installed. At present the native-thread expectation has no entry for it, so a wrong string would pass. With the new test the record must be the single line `SaveImageAndroidJNI(String [Image_Save.png])`, and the result must be an empty optional. For `isFull_PageAdAvailable` the expected result is false, because the fixture starts with the host answering false. That equals the fallback, so the proof that the call arrived is the record, not the result.

With the bare host installed, the same `Open_Share_Sheet` call must leave the recording host's record empty. The log must hold `hello i am call` and a line naming the host class, `SaveImageAndroidJNI` and `(Ljava/lang/String;)V`. `isFull_PageAdAvailable` must again give false, and its log must also include the line about the static method not being available.

For the log I choose `IsSupersetOf` over an exact, ordered comparison. A fresh native thread has to be attached to the VM first, and whether the toolkit logs anything about that still has to be checked. An extra line of that kind would not be a fault of the bridge call, while a missing failure line would be. In the first test I leave the log unchecked, since its subject is the arguments, but I still create a `LogCapture` to keep the lines off stderr. Only test code is involved, so nothing in the bridge has to change with it.

@@ -102,6 +102,15 @@
   for (const auto* part : {&a, &b})
     for (const std::string& line : *part) lines.emplace_back(line);
   return lines;
+}
+
+// Makes the call on a thread the JVM did not create and waits for it, so that the result and the
+// host's record can be read on the test's own thread afterwards.
+std::optional<bool> callOnNativeThread(const BridgeCase& c) {
+  std::optional<bool> result;
+  std::thread worker([&c, &result] { result = c.call(); });
+  worker.join();
+  return result;
 }
 
 // Every test starts with the recording host installed, empty, answering false.
@@ -226,6 +235,28 @@
   EXPECT_THAT(host_.takeCalls(), ElementsAre("showInterstitial()", "isInterstitialAvailable()"));
 }
 
+TEST_F(BridgeTest, EveryCallFromANativeThreadArrivesWithItsArguments) {
+  // A fresh thread per row, so that no call relies on what an earlier one left on its thread.
+  for (const BridgeCase& c : bridgeCases()) {
+    SCOPED_TRACE(c.function);
+    LogCapture log;
+    EXPECT_EQ(callOnNativeThread(c), fallbackResult(c));
+    EXPECT_THAT(host_.takeCalls(), ElementsAre(c.received));
+  }
+}
+
+TEST_F(BridgeTest, EveryCallFromANativeThreadIsANoOpWhenTheHostLacksTheMethod) {
+  bareHost().install();
+  for (const BridgeCase& c : bridgeCases()) {
+    SCOPED_TRACE(c.function);
+    LogCapture log;
+    EXPECT_EQ(callOnNativeThread(c), fallbackResult(c));
+    // Attaching the thread may add lines of its own; those of the failed call must be there.
+    EXPECT_THAT(log.take(), testing::IsSupersetOf(missingMethodLines(c)));
+    EXPECT_THAT(host_.takeCalls(), IsEmpty());
+  }
+}
+
 TEST_F(BridgeTest, HundredThousandCallsLeaveNoLocalReferenceBehind) {
   // CheckJNI warns once more than a handful of local references are alive on this thread;
   // JvmTest fails the test on that warning.
